The save benchmarks time writing a full save of the default city, but not reading one back. A start-up with an existing save probably pays for that read, so a slower parse would go unnoticed. Report the cost of reading and parsing the city's save.

The opening comment lists what is measured: a full save with the writer thread on, the synchronous write with its fsync, and the first frame from an empty world. BM_SaveMainThread and BM_SaveSynchronous both go through RunSaves and differ only in the async flag, so both time the writing side. If a change to the save format made parsing twice as slow, neither of them would show it. I want a figure for the read alone, in microseconds like the two save figures.

GameSaveManager has two candidates for this. LoadGame applies the record to the live scene, so it would mix parsing with moving the player, pets and bonuses, and it may spread its work over several frames. GetCurrentSave returns the parsed gamesave.json and leaves the scene alone, so it can be repeated in a loop. I choose it and pass the result to DoNotOptimize. I also keep this out of RunSaves, because its loop is built around SaveGame and a paused Flush, and a read needs neither.

The risk is timing nothing. GetCurrentSave returns an empty optional when the file is missing or unreadable, and that path is probably much faster than a real parse. The benchmark therefore saves once, calls Flush so that the writer thread has finished, and reads the file once before the loop. If that read yields no record, the benchmark is skipped with an error and reports no figure. That first read also means the timed reads probably come from the system's file cache, so the number describes parsing more than the disk, and the comment says so. I still have to check that GetCurrentSave parses the file on every call and does not reuse an earlier record.

With the filter BM_ReadSave, nothing matches today; afterwards one benchmark runs and reports microseconds per read. With the filter BM_Save, the same two benchmarks match before and after, since the new name does not contain that text. No separate test is needed: the check before the loop already guards the one condition that would make the figure meaningless.

@@ -1,6 +1,7 @@
 // A full save of the default city: what it costs the main thread with the writer
 // thread on (collect and serialise), beside the whole synchronous write with its
-// fsync; and the first frame of the city from an empty world.
+// fsync; reading that save back and parsing it; and the first frame of the city from
+// an empty world.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,6 +69,28 @@
 void BM_SaveSynchronous(benchmark::State& state) { RunSaves(state, false); }
 BENCHMARK(BM_SaveSynchronous)->Unit(benchmark::kMicrosecond);
 
+// Reading and parsing the city's save, without applying it; the file is read once
+// before the timing, so this is the parse more than the disk.
+void BM_ReadSave(benchmark::State& state) {
+    const auto dir = BenchDataDir();
+    {
+        auto world = MakeCity(dir);
+        sky::GameSaveManager* manager = sky::GameSaveManager::Instance();
+        if (manager) manager->SaveGame();
+        world->GetSystem<sky::Storage>()->Flush();
+        if (!manager || !manager->GetCurrentSave()) {
+            state.SkipWithError("no save of the city to read back");
+            return;
+        }
+        for (auto _ : state) {
+            auto save = manager->GetCurrentSave();
+            benchmark::DoNotOptimize(save);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadSave)->Unit(benchmark::kMicrosecond);
+
 // From nothing to the end of the city's first frame, as a start-up pays it.
 void BM_FirstFrame(benchmark::State& state) {
     const auto dir = BenchDataDir();
